The screen tests wait longer than they need to for a presented colour. When the colour is not yet on screen right after a present, `present_until_shown` always sleeps a full 20 ms and then draws and presents another frame before it looks again. It also acquires and releases the screen's device context for each single pixel.

The wait should end shortly after the colour is visible at all the points being tested. A colour that does not arrive must still get 60 frames of at least 20 ms each, and the per-point colour checks and their messages must stay as they are.

The time in `present_until_shown` goes into waiting, not drawing. After each Present it pumps messages, reads one pixel at `points.back()`, and leaves the loop if that pixel matches. If it does not match, the loop calls `Sleep(20)` and goes round again. The comment above the helper says why a miss is normal: the X server shows a presented image a little later. So the single read right after Present is made at the moment when it is most likely to be too early, and the next look is a full sleep and another whole frame away.

Take an image that reaches the screen 3 ms after Present returns. Under the present lines the first read misses, the loop sleeps 20 ms, then clears, presents and pumps a second time, and only then reads a match. That is two frames and more than 20 ms for something that was visible after 3. If the loop reads again every 2 ms within the same frame, the reads fall at roughly 0, 2 and 4 ms, the third one matches, and one frame is enough.

The simplest alternative is to shorten the sleep, say to 2 ms, and keep everything else. That would cut the patience of the helper as well: 60 frames with 20 ms each give a slow server about 1.2 seconds, while 60 frames with 2 ms each give it little more than a tenth of that. A slow machine could then fail a check that passes today. Raising the frame count to compensate would only queue more presents. I therefore keep 60 frames and 20 ms per frame, and put the frequent looks inside each frame's wait.

The wait has to be bounded by a clock and not by a count of sleeps. `Sleep(2)` may last much longer than 2 ms where the system timer is coarse, often around 15 ms, so ten sleeps could stretch one frame far beyond 20 ms. With a `std::chrono::steady_clock` deadline, a coarse timer costs at most about one overlong sleep past the limit. The deadline is tested after a failed read, so a frame that does not show its colour is given at least 20 ms, and one last read happens once that time has passed.

Looking more often has a side effect that needs care. Today the loop leaves as soon as the last point matches, and the checks then read all the points at once. The default points end with the centre of the client area, and a large image may well arrive in parts, so the centre can show the new colour while a bottom corner still shows the old one. With one look per frame that moment is rarely hit, but with a look every 2 ms it becomes much easier to hit, and the corner check would fail for a frame that is merely still arriving.

For that reason the wait ends only when all the points show the expected colour. This does change one outcome: a corner that lags behind the centre by a few milliseconds is now waited for, where today it would fail the check. I think that is right, because the helper exists to allow for late images. A corner that stays wrong still uses up the 60 frames, and then the unchanged `EXPECT_TRUE` reports it with its coordinates, the seen colour and the expected one.

Testing all the points should not make each miss dearer. I go through them from the back, so the same point as today is read first, and `std::all_of` stops at the first mismatch. While the old colour is still up, a look costs one `GetPixel`, as it does now. The full set of five default points is read only once the centre matches.

The other avoidable cost is in `screen_pixel`, which calls `GetDC(nullptr)` and `ReleaseDC` around each `GetPixel`. The final loop over the points pays that for each point. A small class that owns the screen's device context lets one acquisition serve a whole pass over the points, and its destructor releases it. I hold it for one pass at a time and not across the presents and the message pump, because nothing is gained by keeping it during the sleeps. The remark about the window's own context reading zeros under Wine belongs with this class.

The drawing part of the loop stays the same: scene, clear, Present, then one call to `pump_messages` per frame. Messages are not pumped during the 20 ms sleep today, and they are not pumped during the shorter sleeps either. A colour that is already up at the first look ends the wait without any sleep, as before.

No new test case is needed, since the helper is itself part of the tests and its final checks pin the result. What matters is that those checks still read the screen afresh after the wait and do not trust its answer. The comment on the helper also has to change, because it speaks of the last of `points` only.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,31 @@
 // A clear of pure primaries survives the swapchain's format and scaling
 // within one step.
 bool close_to(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1; }
+
+// How long a presented frame may take to show before the next one is
+// presented, and the pause between two looks at the screen meanwhile.
+constexpr std::chrono::milliseconds kFrameWait{20};
+constexpr DWORD kLookIntervalMs = 2;
+
+// The screen's device context, held for one pass over some points. A
+// window's own device context reads zeros under Wine; the screen's does not.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  // The screen's pixel at a point of a window's client area.
+  Rgb pixel(HWND shown, POINT point) const {
+    ClientToScreen(shown, &point);
+    const COLORREF color = GetPixel(dc_, point.x, point.y);
+    return {GetRValue(color), GetGValue(color), GetBValue(color)};
+  }
+
+ private:
+  HDC dc_;
+};
 
 class DeviceScreenTest : public PrimitiveDeviceTest {
  protected:
@@ -38,14 +64,23 @@
     ASSERT_NO_FATAL_FAILURE(make_factory(recording_profiles(journal)));
   }
 
-  // The screen's pixel at a point of a window's client area. The window's
-  // own device context reads zeros under Wine; the screen's does not.
-  static Rgb screen_pixel(HWND shown, POINT point) {
-    ClientToScreen(shown, &point);
-    HDC screen = GetDC(nullptr);
-    const COLORREF color = GetPixel(screen, point.x, point.y);
-    ReleaseDC(nullptr, screen);
-    return {GetRValue(color), GetGValue(color), GetBValue(color)};
+  // Whether the screen shows `expected` at all of `points` now. The last
+  // point is read first, and the first mismatch ends the pass.
+  static bool screen_shows(HWND shown, const std::vector<POINT>& points, Rgb expected) {
+    const ScreenDc screen;
+    return std::all_of(points.rbegin(), points.rend(),
+                       [&](const POINT& point) { return close_to(screen.pixel(shown, point), expected); });
+  }
+
+  // Looks at the screen until it shows `expected` at all of `points`; false
+  // when it does not within kFrameWait.
+  static bool shows_within_frame_wait(HWND shown, const std::vector<POINT>& points, Rgb expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+    while (!screen_shows(shown, points, expected)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Sleep(kLookIntervalMs);
+    }
+    return true;
   }
 
   // The corners and the centre of a window's client area.
@@ -56,9 +91,10 @@
             {client.right / 2, client.bottom / 2}};
   }
 
-  // Clears and presents until the screen shows `expected` at the last of
-  // `points` (client points of `shown`, the test window's when null), at most
-  // 60 frames: the X server shows a presented image a little later.
+  // Clears and presents until the screen shows `expected` at all of `points`
+  // (client points of `shown`, the test window's when null), at most 60
+  // frames: the X server shows a presented image a little later, perhaps in
+  // parts, so each frame is given kFrameWait to arrive.
   void present_until_shown(IDirect3DDevice8* device, D3DCOLOR color, Rgb expected, HWND shown = nullptr,
                            std::vector<POINT> points = {}) {
     if (shown == nullptr) shown = window.get();
@@ -69,11 +105,11 @@
       ASSERT_EQ(device->EndScene(), D3D_OK) << log();
       ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << log();
       vorla::testing::pump_messages();
-      if (close_to(screen_pixel(shown, points.back()), expected)) break;
-      Sleep(20);
-    }
+      if (shows_within_frame_wait(shown, points, expected)) break;
+    }
+    const ScreenDc screen;
     for (const POINT point : points) {
-      const Rgb seen = screen_pixel(shown, point);
+      const Rgb seen = screen.pixel(shown, point);
       EXPECT_TRUE(close_to(seen, expected)) << point.x << "," << point.y << ": " << describe(seen) << " expected "
                                             << describe(expected);
     }
